FastDrawLine gives lines of one colour that run exactly along an axis no special treatment. Every sample reads the coverage weights and multiplies and packs the light again, although each of them gets the same light, and a horizontal line still adds that light one pixel at a time. Borders, axes and grid lines are the longest lines of this kind. Please make long single-colour horizontal and vertical lines cheaper to draw, with horizontal ones handling several pixels at once. Every pixel must stay exactly as it is today, and short lines must not start paying for a function call.

The sample loop in RunStretch works out the light of each sample from two inputs: intensity, which follows from the colour accumulators, and the coverage weights at pos. It multiplies them, shifts right by 8 and packs the result, then adds the near half and the far half to the two pixels that the sample straddles. For a line that slopes or changes colour this is necessary, because at least one of the inputs can move from sample to sample.

When the line has one colour and a step of 0, neither input moves. The OneColour variant already leaves out the accumulator update, but it still reads the weights, multiplies and packs on every round, and gets the same bytes each time. The loop never asks whether the step is 0, so a long horizontal or vertical line repeats one calculation for its whole length. The comment above HasOneColour says that most lines keep one colour, so only the direction makes these lines special.

The horizontal case loses more than the multiplication. Its near pixels lie side by side in one row and its far pixels side by side in the next, yet each pixel goes through AddPixel, which moves a single 32-bit word into a register and back. With constant light, the same saturating byte addition can cover four neighbouring pixels in one 128-bit register.

I therefore want a separate routine, RunParallelStretch, for a stretch with one colour and a step of 0. It computes the light once. Along x it fills the near row and then the far row through a helper, AddToRow, that takes four pixels at a time and finishes the remainder with AddPixel. Along y the pixels of a column are a whole pitch apart, so there is nothing to group. There it repeats the existing two-pixel addition row by row and saves only the repeated weight lookup, multiplication and pack.

The alternative is to specialise the general loop with another template flag. That would remove the multiplication, but the loop advances by one sample and exits on the last major pixel, so it is the wrong shape for groups of four. It is also inlined wherever it is used, and a further variant would be copied to each of those places. One function out of line, instantiated per axis and per choice of near and far, keeps the general loop as small as it is.

The call must not burden short lines. The comment on RunStretch says that most lines are a few samples long and that a call would cost as much as they do. The new path is therefore taken only from 8 samples on, through a constant named LongStretch. The value 8 is a judgement, not a measurement: it gives a horizontal row at least two full groups. The pixels are the same for any threshold, so it can be tuned later without risk. Short one-colour lines pay only for the additional test.

The choice belongs in the RunStretch overload that takes oneColour as a runtime value. It already picks between the two loop variants, and everything the decision needs is there: s.step, s.count and the colour flag. Placing it there means that a stretch sent through this overload gets the new path whether it writes both pixels, only the near one or only the far one. I pass the Stretch by value, as the general loop does, so that the caller is not forced to keep it in memory for the sake of the other branches.

To keep the two paths from drifting apart, I move the shared arithmetic into two small helpers. PairLight holds the multiplication, shift and pack, and AddPair holds the addition to the near pixel, the far one or both, including the 64-bit load and store for a steep line's pair. The general loop calls both, and RunParallelStretch calls PairLight always and AddPair for columns. The equality of pixels then rests on the same expressions instead of on a copy of them.

Take a horizontal line of 11 samples, with a blue channel of 255 and a position halfway between two rows. CoverageTable holds trunc(16 x sqrt(k)), so both weights are 181, and 255 x 181 shifted right by 8 gives 180. Today the loop obtains that 180 eleven times and makes 22 single-pixel additions. With the new path it is computed once, and each row takes two groups of four and three single pixels. Each of the 22 pixels still receives 180 in blue, saturated at 255.

A line of 7 samples with the same colour and position fails the length test and runs through the general loop as before. So does a line of 100 samples whose step is 1, even though its weights change rarely, because its light is not constant in principle. A line that is nearly horizontal but whose slope truncates to a step of 0 does qualify, and rightly so, because its samples all share one position.

Memory limits need care. A group of four is used only while at least four pixels remain, so no load or store reaches beyond the stretch, and whatever lies past the end of a row is left alone. The loads and stores are unaligned, because a line can start on any column. In a column, the pointer moves on only after the check for the last sample, so it never steps past the final row. Filling the whole near row before the far row changes only the order of writes to distinct pixels, which cannot alter the sums.

Tests should hold FastDrawLine to ReferenceDrawLine, since the fast functions must write exactly the same pixels. The useful cases are single-colour horizontal and vertical lines with lengths around 7, 8 and 9 and with every remainder modulo 4, at whole and fractional positions, starting on odd columns. Lines on the last row and last column, where only the near pixel may be written, deserve their own cases, as does a frame whose pitch exceeds its width, with the gap checked for stray writes. Drawing over bright pixels would confirm that saturation is unchanged.

@@ -1,6 +1,7 @@
 // The fast line: the reference's samples with the pixel as four 16-bit
 // lanes, and the frame guard turned into sample ranges worked out before the
-// first sample.
+// first sample.  A long line of one colour along an axis has its light worked
+// out once for all its samples.
 #if defined(__SSE2__)
 
 #include <emmintrin.h>
@@ -89,6 +90,37 @@
       _mm_cvtsi128_si32(_mm_adds_epu8(_mm_cvtsi32_si128(static_cast<int>(pixel)), light)));
 }
 
+// Adds the light of one pixel, the low four bytes, to count pixels side by
+// side, four at a time.
+void AddToRow(uint32_t* pixel, int32_t count, __m128i light) {
+  const __m128i four = _mm_shuffle_epi32(light, 0);
+  for (; count >= 4; count -= 4) {
+    __m128i* group = reinterpret_cast<__m128i*>(pixel);
+    _mm_storeu_si128(group, _mm_adds_epu8(_mm_loadu_si128(group), four));
+    pixel += 4;
+  }
+  for (; count > 0; --count) {
+    *pixel = AddPixel(*pixel, light);
+    ++pixel;
+  }
+}
+
+// Adds a sample's light, the near pixel's and then the far one's, to the near
+// pixel, the far one or both; the far one lies minorStride after the near.
+template <bool Steep, bool Near, bool Far>
+[[gnu::always_inline]] inline void AddPair(uint32_t* nearPixel, ptrdiff_t minorStride,
+                                           __m128i light) {
+  if constexpr (Steep && Near && Far) {
+    __m128i* pair = reinterpret_cast<__m128i*>(nearPixel);
+    _mm_storel_epi64(pair, _mm_adds_epu8(_mm_loadl_epi64(pair), light));
+  } else {
+    if constexpr (Near) *nearPixel = AddPixel(*nearPixel, light);
+    if constexpr (Far) {
+      nearPixel[minorStride] = AddPixel(nearPixel[minorStride], _mm_srli_si128(light, 4));
+    }
+  }
+}
+
 // Most lines keep one colour from end to end (the mesh paints whole runs of
 // it), and then the accumulators never move.
 bool HasOneColour(const LinePlan& plan) {
@@ -108,6 +140,13 @@
 __m128i CoverageWeightsAt(ptrdiff_t pos) {
   const char* pairs = reinterpret_cast<const char*>(CoveragePairs);
   return _mm_load_si128(reinterpret_cast<const __m128i*>(pairs + ((pos >> 3) & 0xFF0)));
+}
+
+// The light of a sample at a position: the near pixel's four bytes, then the
+// far one's, twice.
+__m128i PairLight(__m128i intensity, ptrdiff_t pos) {
+  const __m128i light16 = _mm_srli_epi16(_mm_mullo_epi16(intensity, CoverageWeightsAt(pos)), 8);
+  return _mm_packus_epi16(light16, light16);
 }
 
 // One stretch of count > 0 samples, every pixel written inside the frame.
@@ -122,6 +161,29 @@
   __m128i colour;  // the accumulators at the first sample
   __m128i colourStep;
 };
+
+// Stretches of at least this many samples are worth the call of
+// RunParallelStretch.
+constexpr int32_t LongStretch = 8;
+
+// Runs a stretch of one colour whose step is 0: every sample adds the same
+// light at the same minor pixel, so the light is worked out once, and along x
+// the rows are filled four pixels at a time.
+template <bool Steep, bool Near, bool Far>
+[[gnu::noinline]] void RunParallelStretch(Stretch s) {
+  const __m128i light = PairLight(IntensityOf(s.colour), s.pos);
+  uint32_t* nearPixel = s.major + (s.pos >> 15) * (Steep ? 1 : s.pitch);
+  if constexpr (Steep) {
+    for (int32_t left = s.count;;) {
+      AddPair<true, Near, Far>(nearPixel, 1, light);
+      if (--left == 0) return;  // before a step past the last row
+      nearPixel += s.pitch;
+    }
+  } else {
+    if constexpr (Near) AddToRow(nearPixel, s.count, light);
+    if constexpr (Far) AddToRow(nearPixel + s.pitch, s.count, _mm_srli_si128(light, 4));
+  }
+}
 
 // Runs a stretch, writing the near pixel, the far one or both.  Inline: most
 // lines are a few samples long, and the call would cost as much as they do.
@@ -137,18 +199,8 @@
   __m128i colour = s.colour;
   __m128i intensity = IntensityOf(colour);
   for (;;) {
-    const __m128i light16 = _mm_srli_epi16(_mm_mullo_epi16(intensity, CoverageWeightsAt(pos)), 8);
-    const __m128i light = _mm_packus_epi16(light16, light16);  // near pixel, then far
-    uint32_t* nearPixel = major + (pos >> 15) * minorStride;
-    if constexpr (Steep && Near && Far) {
-      __m128i* pair = reinterpret_cast<__m128i*>(nearPixel);
-      _mm_storel_epi64(pair, _mm_adds_epu8(_mm_loadl_epi64(pair), light));
-    } else {
-      if constexpr (Near) *nearPixel = AddPixel(*nearPixel, light);
-      if constexpr (Far) {
-        nearPixel[minorStride] = AddPixel(nearPixel[minorStride], _mm_srli_si128(light, 4));
-      }
-    }
+    AddPair<Steep, Near, Far>(major + (pos >> 15) * minorStride, minorStride,
+                              PairLight(intensity, pos));
     if (major == last) return;
     if constexpr (!OneColour) {
       colour = _mm_adds_epi16(colour, s.colourStep);
@@ -162,7 +214,11 @@
 template <bool Steep, bool Near, bool Far>
 [[gnu::always_inline]] inline void RunStretch(const Stretch& s, bool oneColour) {
   if (oneColour) {
-    RunStretch<Steep, Near, Far, true>(s);
+    if (s.step == 0 && s.count >= LongStretch) {
+      RunParallelStretch<Steep, Near, Far>(s);
+    } else {
+      RunStretch<Steep, Near, Far, true>(s);
+    }
   } else {
     RunStretch<Steep, Near, Far, false>(s);
   }
